When a search in CaptureProver is cut short by an exception, for example when memory runs out while the tree grows, the prover keeps the unfinished tree. get_root then offers numbers that look like an ordinary undecided result, and the tree's memory stays in use for as long as the prover lives. After prove_group or sub_search throws, the prover should hold no tree, so get_root returns null, as it does before the first search. The exception must still reach the caller unchanged. Searches that end normally must keep their tree, log lines and return values.

The prover holds the tree of the current group in its member root, and get_root hands that tree to whoever asks. The file comment describes the cycle: descend to a leaf, expand it, and carry its numbers back to the root. The tree is only meaningful between complete cycles, because until the last step has run, the ancestors of the leaf still carry numbers from before the expansion.

Nothing in prove_group or sub_search deals with the case where that cycle is interrupted. Both call start_tree and then search_iteration repeatedly, and both have a single normal exit. Expanding nodes allocates memory, and an evaluation can itself run a nested prover, so std::bad_alloc is a realistic exception at almost any point. When it passes through either function, root stays as it was at that moment. A ProofNode also starts with proof 1 and disproof 1, so a root whose evaluation fails early probably looks exactly like a position that was evaluated and found undecided.

Two examples show the effect. If prove_group is called on a fresh prover and the evaluation of the root throws, get_root currently returns a node that probably still has proof 1, disproof 1 and no children; afterwards it should return null. If sub_search is called with budget 50 and the tenth expansion throws, root currently holds the result of nine complete iterations plus whatever the tenth left behind, and all those nodes stay allocated. With the new behaviour they are freed while the exception passes through sub_search. By contrast, a sub_search with budget 3 that stays unsolved still runs three iterations, returns the root's two numbers and keeps the tree.

I want one rule that holds for the whole search: if it throws, there is no tree. The simplest way to get this is a small scope guard that refers to root and resets it in its destructor, unless the search has declared itself finished. The guard lives in an unnamed namespace in this file, because the class declaration does not need to know about it. It needs std::unique_ptr by name, so I include <memory> here directly instead of relying on the header for it.

I considered a try block around the expansion inside search_iteration. That would miss a failure while the root is being evaluated, and also one while principal_line builds its string for the log, so the state after an exception would depend on where it happened. A catch-all handler around the body of prove_group would cover everything, but it would have to be repeated in sub_search and would indent the whole loop once more. Restoring the previous group's tree after a failure is not attractive either: it would mean keeping two trees in memory at once, and the old tree says nothing about the group that was asked for.

The position of the guard matters. In prove_group it comes before the "Scanning group" line, since building that text can throw as well, and the tree of the previous group should not then pass for the result of this search. The search is marked as finished only after the result line has been logged, immediately before return 0. In sub_search the guard comes before start_tree and is released just before the pair is built from root, which only reads two integers.

Freeing the tree during stack unwinding is safe. ProofNode documents that it frees its subtree without recursion and without allocating, so this works for a deep tree and also when memory has just run out. The guard does not catch anything, so the caller receives the same exception as before. A later search on the same prover starts a new tree anyway, and the null that get_root can now return after a failure is a state it already documents for the time before the first search.

A test should make an allocation fail at various points of prove_group and sub_search, then check that the exception arrives and that get_root is null. It should also cover a failure in a second search after a successful first one, where the first tree must be gone too. Finally, it should check that a search without failures still leaves its tree in place, with the same result line and the same returned numbers. It also still has to be checked that code reading get_root after catching an exception copes with null.

@@ -4,14 +4,41 @@
  * starts a new tree, then repeats one cycle: descend to a leaf, expand it, carry its numbers back
  * to the root. Leaf evaluation can itself create a nested prover, which enters through sub_search.
  * The group colour and the tree are shared by these steps and replaced whenever a search starts.
+ * A search that is left by an exception frees its tree, so a tree that can be read is a finished one.
  */
 #include "tactics/CaptureProver.h"
 
 #include <bitset>
+#include <memory>
 #include <vector>
 
 #include "board/GameClock.h"
 #include "board/Logging.h"
+
+namespace {
+
+// Frees the prover's tree when a search is left by an exception: its numbers may not have been
+// carried back to the root, and nobody could tell them from those of an undecided search.
+// A search that ends normally calls keep_tree.
+class SearchGuard {
+public:
+    explicit SearchGuard(std::unique_ptr<ProofNode>& searched_tree) : tree(searched_tree) {}
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+    ~SearchGuard() {
+        if (!finished) {
+            tree.reset();
+        }
+    }
+
+    void keep_tree() { finished = true; }
+
+private:
+    std::unique_ptr<ProofNode>& tree;
+    bool finished = false;
+};
+
+}  // namespace
 
 CaptureProver::CaptureProver(const HistoryState& state) : root_state(state) {}
 
@@ -45,6 +72,8 @@
 }
 
 int CaptureProver::prove_group(int group_point) {
+    // Comes first, so that the previous group's tree never passes for the result of this search.
+    SearchGuard guard(root);
     log_printf("Scanning group %s\n", root_state.vertex_to_text(group_point).c_str());
     start_tree(group_point);
     const ClockStamp start;
@@ -59,6 +88,7 @@
         if (iterations >= MAX_ITERATIONS || solved) {
             log_printf("P: %d D: %d Iter: %d PV: %s\n", root->get_proof(), root->get_disproof(), counted,
                        principal_line(root_state, *root).c_str());
+            guard.keep_tree();
             return 0;
         }
         // Every evaluation is given the size of the tree so far as its nested budget.
@@ -77,12 +107,14 @@
 }
 
 std::pair<int32_t, int32_t> CaptureProver::sub_search(int group_point, int budget) {
+    SearchGuard guard(root);
     start_tree(group_point);
     for (int i = 0; i < budget && !root->is_solved(); i++) {
         // Budget 0 keeps evaluations from creating a further prover, which limits nesting to one
         // level.
         search_iteration(group_point, 0);
     }
+    guard.keep_tree();
     return {root->get_proof(), root->get_disproof()};
 }
 
